The tests for the four volume objects check that the distance fade settings are bounded, saved and loaded, but they never check what those settings do to the fade. A wrong bound could leave a volume drawn at full strength past its range, or hide one with infinite distances, and only a comparison of stored numbers would stand in the way. Please cover the fade value itself for the settings of every volume class: before, at and past the visible distance, with no fade distance, and with zero, infinite and NaN settings. The existing checks must stay.

The test file describes the three fade settings of a volume object through the Settings struct, which holds a set function, a get function and an object function. The existing test reads the values back through get and compares them with expected numbers, then does the same around saveWorld and loadWorld. Nothing in Settings turns the three numbers into a fade, so the tests pin which values are stored but not why those values are the right ones.

The bounds matter because of the formula they feed. ObjectVolume::fade computes (visible_distance - distance) / fade_distance + 1, limits the result to the range 0 to 1 and raises it to fade_attenuation. If the attenuation could really be 0, a volume past its range would give powf(0, 0), which is 1, so it would be fully drawn where it should be gone. If both distances could stay infinite, the division would give NaN, which the function turns into 0, so a volume meant to be seen from everywhere would vanish. The lower bound of 1e-6f and the upper bound of 1e30f prevent exactly these two results.

I add a fade function to Settings that takes a distance and passes it to ObjectVolume::fade together with the object's own three getters. That keeps the setters and getters of each class in the path, so a class that stored a setting in the wrong place would also fail here. The function is inline in ObjectVolume.h, so I include that header directly instead of relying on the volume headers to bring it in.

The obvious alternative is to call getFade on each object. It takes no distance, and in ObjectVolumeOmni.h it is described as the fade for the current camera, so a test would have to place a camera and know how each class measures its distance to it. That is a different subject from the settings, and it would tie these cases to rendering state. Testing a bare ObjectVolume::Fade is simpler still, but it would bypass the four classes, which are what this file compares. The new cases therefore do not show that getFade uses the same formula; it probably does, and that remains to be checked separately.

Two tests now need one object of each class. I move the four unique_ptr members and the Settings array into a small struct, FadeVolumes, instead of repeating five long lines. The members are declared in the same order as the old local variables, with the array last, so the pointers are set before the array reads them, and the objects are destroyed in the same order as before. The existing test takes its Settings from this struct, and its expectations are unchanged.

A worked example is a visible distance of 5, a fade distance of 2 and an attenuation of 2. At distance 6 the base is (5 - 6) / 2 + 1 = 0.5, so the fade is 0.25. At 5 it is 1, at 7 it is 0, and at 0 and 8 the limits keep it at 1 and 0. Today the existing test would only confirm that 5, 2 and 2 come back from the getters. With the new cases the results along the curve are checked as well, and an attenuation of 1 at distance 6 must give 0.5, which shows that the exponent is applied.

The edge cases follow the same formula. With a fade distance of 0 the volume is cut at the visible distance, so 5 gives 1 and 5.5 gives 0. An attenuation of 0 is raised to 1e-6f, and the fade at distance 8 is therefore 0 and not 1. With three infinities the base at distance 10 is limited to 1, and 1 raised to 1e30f is still 1. With three NaN values both distances become 0, so the fade is 1 at distance 0 and 0 at distance 1.

I compare with EXPECT_FLOAT_EQ because the result comes from powf, where a last-bit difference between math libraries should not fail the test. The failure message carries the class index, all three settings and the distance, since several cases share the same first setting. No engine code has to change, and the opening comment of the file gains a mention of the fade at a distance.

@@ -1,6 +1,7 @@
 // The distance fade settings the four volume objects share: the same
 // bounds on every class (NaN takes the lower bound, an infinity stays
-// finite so that a saved world reads back), and the world keys.
+// finite so that a saved world reads back), the world keys, and the fade
+// that the settings give at a distance.
 
 #include <math.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "base/Xml.h"
+#include "objects/volumes/ObjectVolume.h"
 #include "objects/volumes/ObjectVolumeBox.h"
 #include "objects/volumes/ObjectVolumeOmni.h"
 #include "objects/volumes/ObjectVolumeProj.h"
@@ -20,11 +22,12 @@
 
 class ObjectVolumeFadeTest : public ObjectMeshFixture { };
 
-// the three settings of any volume object
+// the three settings of any volume object and the fade they give
 struct Settings {
 	std::function<void(float,float,float)> set;
 	std::function<vec3()> get;
 	std::function<Object*()> object;
+	std::function<float(float)> fade;
 };
 
 template <class T> Settings objectVolumeFadeSettingsOf(T *v) {
@@ -32,17 +35,23 @@
 		[v](float a,float b,float c) { v->setVisibleDistance(a); v->setFadeDistance(b); v->setFadeAttenuation(c); },
 		[v]() { return vec3(v->getVisibleDistance(),v->getFadeDistance(),v->getFadeAttenuation()); },
 		[v]() { return (Object*)v; },
+		[v](float distance) { return ObjectVolume::fade(distance,v->getVisibleDistance(),v->getFadeDistance(),v->getFadeAttenuation()); },
 	};
 }
+
+// one object of every volume class, with its settings
+struct FadeVolumes {
+	std::unique_ptr<ObjectVolumeBox> box{new ObjectVolumeBox()};
+	std::unique_ptr<ObjectVolumeSphere> sphere{new ObjectVolumeSphere()};
+	std::unique_ptr<ObjectVolumeOmni> omni{new ObjectVolumeOmni()};
+	std::unique_ptr<ObjectVolumeProj> proj{new ObjectVolumeProj()};
+	Settings all[4] = { objectVolumeFadeSettingsOf(box.get()), objectVolumeFadeSettingsOf(sphere.get()), objectVolumeFadeSettingsOf(omni.get()), objectVolumeFadeSettingsOf(proj.get()) };
+};
 
 } // namespace
 
 TEST_F(ObjectVolumeFadeTest,BoundsAndWorldKeysAlikeOnEveryVolume) {
-	std::unique_ptr<ObjectVolumeBox> box(new ObjectVolumeBox());
-	std::unique_ptr<ObjectVolumeSphere> sphere(new ObjectVolumeSphere());
-	std::unique_ptr<ObjectVolumeOmni> omni(new ObjectVolumeOmni());
-	std::unique_ptr<ObjectVolumeProj> proj(new ObjectVolumeProj());
-	const Settings all[] = { objectVolumeFadeSettingsOf(box.get()), objectVolumeFadeSettingsOf(sphere.get()), objectVolumeFadeSettingsOf(omni.get()), objectVolumeFadeSettingsOf(proj.get()) };
+	FadeVolumes volumes;
 	struct Case { float in[3]; float out[3]; };
 	const Case cases[] = {
 		{ { 5.0f, 2.0f, 1.5f }, { 5.0f, 2.0f, 1.5f } },
@@ -51,7 +60,7 @@
 		{ { INFINITY, INFINITY, INFINITY }, { 1e30f, 1e30f, 1e30f } },
 	};
 	for(int i = 0; i < 4; i++) {
-		const Settings &s = all[i];
+		const Settings &s = volumes.all[i];
 		EXPECT_EQ(s.get(),vec3(1e8f,1e8f,2.0f)) << i;
 		for(const Case &c : cases) {
 			s.set(c.in[0],c.in[1],c.in[2]);
@@ -71,3 +80,32 @@
 		EXPECT_EQ(s.get(),vec3(1e30f,3.0f,2.5f)) << i;
 	}
 }
+
+TEST_F(ObjectVolumeFadeTest,FadeAtDistanceAlikeOnEveryVolume) {
+	FadeVolumes volumes;
+	struct Case { float in[3]; float distance; float fade; };
+	const Case cases[] = {
+		{ { 5.0f, 2.0f, 2.0f }, 0.0f, 1.0f },
+		{ { 5.0f, 2.0f, 2.0f }, 5.0f, 1.0f },
+		{ { 5.0f, 2.0f, 2.0f }, 6.0f, 0.25f },
+		{ { 5.0f, 2.0f, 2.0f }, 7.0f, 0.0f },
+		{ { 5.0f, 2.0f, 2.0f }, 8.0f, 0.0f },
+		{ { 5.0f, 2.0f, 1.0f }, 6.0f, 0.5f },
+		// no fade distance cuts at the visible distance
+		{ { 5.0f, 0.0f, 2.0f }, 5.0f, 1.0f },
+		{ { 5.0f, 0.0f, 2.0f }, 5.5f, 0.0f },
+		// a zero attenuation still hides the volume past its range
+		{ { 5.0f, 2.0f, 0.0f }, 8.0f, 0.0f },
+		// infinite settings keep it, NaN ones leave it no range
+		{ { INFINITY, INFINITY, INFINITY }, 10.0f, 1.0f },
+		{ { NAN, NAN, NAN }, 0.0f, 1.0f },
+		{ { NAN, NAN, NAN }, 1.0f, 0.0f },
+	};
+	for(int i = 0; i < 4; i++) {
+		const Settings &s = volumes.all[i];
+		for(const Case &c : cases) {
+			s.set(c.in[0],c.in[1],c.in[2]);
+			EXPECT_FLOAT_EQ(s.fade(c.distance),c.fade) << i << " " << c.in[0] << " " << c.in[1] << " " << c.in[2] << " " << c.distance;
+		}
+	}
+}
